On a reused keep-alive connection, the time spent idle before the next request is taken out of the time allowed for that request's header. A client that begins a request near the end of the idle wait is therefore cut off in the middle of its header and gets no reply. Once the first bytes of a request arrive on an idle connection, its header should get the full header timeout. A connection that stays silent should still be closed after the same timeout, and the time limits of a new connection should not change.

The fault is in how read_header sets its deadlines. It takes start when it begins to wait. For a connection that is not new, the only deadline it sets is start + limits_.header_timeout, just before http::async_read_header. That one call covers two different things: the idle time until the client sends something, and the transfer of the header itself. Whatever the client spends idle is lost to the header.

With the default header timeout of 10 seconds, suppose the server starts to wait at second 0, the first bytes of the next request arrive at 9.9, and the blank line that ends the header arrives at 10.2. Under the present lines the stream expires at 10, so the read fails and the request is lost, although its header took only 0.3 seconds. The client has done nothing wrong, and it cannot tell whether the request was processed. That is awkward for a POST, which is not safe to resend blindly. Most headers on the loopback address arrive in one piece, so the window is narrow, but it exists on every reused connection.

The two waits need a deadline each. When the connection is not new and buffer_ is empty, I first wait for any bytes, with the deadline start + limits_.header_timeout. When they arrive, I take the time again as header_start, and the header read expires at header_start + limits_.header_timeout. In the example the header may now take until 19.9, so the request that completes at 10.2 is read. If the client sends nothing at all, the first wait still expires at 10, exactly as it does today.

The simplest alternative is a longer header_timeout, but that only moves the moment at which the race happens, and it also keeps silent connections open for longer. Another is to renew the deadline on every read, but then a client that sends one byte at a time could hold a header open for many times header_timeout. Restarting the clock once, at the first bytes, keeps a firm bound: idle wait and header together last at most twice header_timeout. This is the one effect that a client can notice beyond the fix. A header that begins at second 9 and then stalls is dropped at 19 instead of 10.

The buffer check matters for clients that send requests back to back. The bytes of the next request may already be in buffer_ when read_header starts. Waiting for more input would then be wrong, because the whole header may be there and the client may have nothing to add until it gets a reply. In that case I skip the first wait, and header_start stays equal to start, which is right because the header has already begun.

A new connection keeps its present rules. Its request line is still bounded by the smaller of first_line_timeout and header_timeout, and its whole header by header_timeout from start, since header_start is only moved in the keep-alive branch. Both branches now need the same read into buffer_, so I move that read into a small helper that returns its error code. The loop for the first line then tests that code in its condition instead of breaking out.

One detail changes when a client closes an idle connection. The end of the stream is now seen by async_read_some, which reports eof, and not by the HTTP parser with its own code. The header read is skipped because ec is set. The caller probably answers only parser errors with a 400, in which case the connection simply ends as before, but this still has to be checked. The call to start_waiting stays where it is, once and ahead of both waits, so the second deadline does not enter the connection's place in the table afresh.

A test can set a short header_timeout through BridgeLimits, say 400 ms. After one complete exchange it idles for 300 ms, sends half a header, waits 200 ms, sends the rest and expects a reply. A second case should check that a silent keep-alive connection is closed after about 400 ms. A third should send two requests in one write and expect two replies without a pause, which pins down the case of the buffer that is not empty.

@@ -328,23 +328,31 @@
   }
 
   // Reads the next request's header. A new connection must send its request
-  // line within the first-line deadline; the whole header, or the wait of an
-  // idle keep-alive connection, is bounded by the header deadline.
+  // line within the first-line deadline and its whole header within the header
+  // deadline, both counted from now. An idle keep-alive connection has the
+  // header timeout for its next request to begin, and then the same time again,
+  // from the request's first bytes, for the header: a request that begins late
+  // in the idle wait is not cut short by it.
   awaitable<beast::error_code> read_header(bool first) {
     Clock::time_point start = Clock::now();
     core_->table.start_waiting(slot_, weak_from_this());
     beast::error_code ec;
     if (first) {
       stream_.expires_at(start + std::min(limits_.first_line_timeout, limits_.header_timeout));
-      while (!has_line() && buffer_.size() < kMaxHeaderBytes) {
-        size_t got = co_await stream_.async_read_some(buffer_.prepare(kLinePiece),
-                                                      net::redirect_error(use_awaitable, ec));
-        buffer_.commit(got);
-        if (ec) break;
+      while (!ec && !has_line() && buffer_.size() < kMaxHeaderBytes) {
+        ec = co_await read_more();
       }
     }
+    Clock::time_point header_start = start;
+    // Bytes left in the buffer by the last read belong to a request that has
+    // begun already: there is no idle wait then.
+    if (!first && buffer_.size() == 0) {
+      stream_.expires_at(start + limits_.header_timeout);
+      ec = co_await read_more();
+      header_start = Clock::now();
+    }
     if (!ec) {
-      stream_.expires_at(start + limits_.header_timeout);
+      stream_.expires_at(header_start + limits_.header_timeout);
       co_await http::async_read_header(stream_, buffer_, *parser_,
                                        net::redirect_error(use_awaitable, ec));
     }
@@ -359,6 +367,16 @@
   // until its request is done.
   void wait_on_client() {
     if (!admitted_) core_->table.start_waiting(slot_, weak_from_this());
+  }
+
+  // Adds what the client sends next to the read buffer, within the deadline
+  // that the caller has set on the stream.
+  awaitable<beast::error_code> read_more() {
+    beast::error_code ec;
+    size_t got = co_await stream_.async_read_some(buffer_.prepare(kLinePiece),
+                                                  net::redirect_error(use_awaitable, ec));
+    buffer_.commit(got);
+    co_return ec;
   }
 
   bool has_line() const {
